Frames are presented without any say over vertical sync. init_screen() asks only for a double buffer, so whether a swap waits for the display is left to the driver, and a picture may tear or frames may run far faster than the display shows them. Let players choose with an environment variable, SCREEN_VSYNC: 0 asks for no waiting, and 1 to 4 ask for that many display refreshes per frame. When the driver confirms waiting, frame timing should follow presentation. If the variable is unset or holds anything else, behaviour must stay as it is today.

Before it opens the window, init_screen() sets a single OpenGL attribute, SDL_GL_DOUBLEBUFFER. It says nothing about the swap interval, so SDL_GL_SwapBuffers() in end_frame() waits for the display or not according to the driver's default. Where it does not wait, the only pause in end_frame() is SDL_Delay(1). A cheap frame can then be followed at once by the next one, and the display may show parts of two frames together. SDL already has an attribute for this, SDL_GL_SWAP_CONTROL, and it has to be set before SDL_SetVideoMode(), which makes init_screen() the right place for it.

The choice has to reach this code somehow. A new parameter of init_screen() would touch its callers, which pass a full-screen setting or a plain 0. A new entry in the saved settings would affect stored data. An environment variable needs neither and leaves the interface alone, so I read SCREEN_VSYNC with getenv(). I don't want waiting on by default, because the benchmarks also open their window through init_screen(), and a swap that waits would distort what they measure.

I prefer a number to a plain switch. The game counts 60 logic ticks a second, and a fast display need not be fed a new picture at every refresh. With an interval of 2, a 120 Hz display gets 60 frames a second, and with 4 a 240 Hz display gets the same. That is why I stop at 4: a larger value is more likely a refresh rate typed by mistake, such as 120, which would hold each picture for a whole second on a 120 Hz display. The value 0 is worth accepting too, since some drivers wait by default and a player may want that off.

The parsing has to separate "0" from "no request". The helper returns -1 if the variable is unset, empty, negative, above 4 or followed by other characters, and init_screen() sets the attribute only for a result of 0 or more. SCREEN_VSYNC=2x therefore requests nothing, rather than being read as 2. Without a valid value, the swap control attribute is not set at all, so the driver's default stands just as it does now.

Asking is not the same as getting, because a driver can ignore the interval. After the mode is set, I read the attribute back with SDL_GL_GetAttribute() and record in swap_waits whether a positive interval was both requested and reported. If the query fails, swap_waits stays false and the program carries on, since missing vertical sync is no reason to end it. The flag is assigned on each successful mode set, so a full-screen toggle, which calls init_screen() again, both repeats the request and checks the new context.

Timing needs one more step. A driver may queue the swap and return immediately, in which case the wait turns up somewhere in the next frame's drawing. end_frame() would then read the clock at a moment unrelated to presentation, and frame_factor would jitter. When swap_waits is true, I call glFinish() right after the swap, so that the queue should drain before the clock is read. How strictly this follows the refresh probably varies between drivers. I keep SDL_Delay(1) in both cases, because a swap may still return early, for instance when the window is covered.

Take SCREEN_VSYNC=2 on a 120 Hz display. Today the variable has no effect, and if the driver does not wait, a frame that ends 3 ms after the previous one gives a frame_factor of about 0.18. With the interval honoured, frames end about 16.7 ms apart, so readings of 16 or 17 ms give about 0.96 or 1.02. With SCREEN_VSYNC=120 the request is dropped, and the frame runs as it does today.

A test should pin down the parsing through what SDL reports after init_screen(): 1 is requested, while an empty value, 2x, -1 and 5 leave the attribute as it is without the variable. The confirmed interval depends on the driver, so a test should not demand it. It still has to be checked that the main loop copes well with an interval of 2 on a 60 Hz display, where frame_factor is about 2.

@@ -30,6 +30,31 @@
 static const float HALF_FIELD_OF_VIEW = 0.39269909262657166f;
 static const double NEAR_PLANE = 1.0;
 static const double FAR_PLANE = 128.0;
+
+// Most display refreshes one frame may be held for: 4 makes 60 frames a
+// second of a 240 Hz display.
+static const long MAX_SWAP_INTERVAL = 4;
+
+// Whether the driver confirmed that a swap waits for the display, as asked
+// for with SCREEN_VSYNC; set by init_screen.
+static bool swap_waits = false;
+
+// The display refreshes per frame asked for by SCREEN_VSYNC in the
+// environment, 0 for no waiting. -1 when it is unset or not a whole number
+// from 0 to MAX_SWAP_INTERVAL: the driver's own choice then stands.
+static int wanted_swap_interval()
+{
+    const char* value = getenv("SCREEN_VSYNC");
+    if (!value)
+        return -1;
+    char* end = nullptr;
+    long interval = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return -1;
+    if (interval < 0 || interval > MAX_SWAP_INTERVAL)
+        return -1;
+    return (int)interval;
+}
 
 static void set_gl_state()
 {
@@ -77,12 +102,22 @@
     SDL_WM_SetCaption(caption, WINDOW_TITLE);
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Takes effect with the next mode set, so it is asked for before that.
+    int wanted_interval = wanted_swap_interval();
+    if (wanted_interval >= 0)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, wanted_interval);
     Uint32 flags = SDL_OPENGL;
     if (full_screen)
         flags |= SDL_FULLSCREEN;
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, flags);
     if (!screen)
         fatal_error("init_screen()", "SDL_SetVideoMode(): %s", SDL_GetError());
+
+    // A driver may ignore the interval; the game then runs on without it.
+    int interval = 0;
+    swap_waits = wanted_interval > 0
+                 && SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0
+                 && interval > 0;
 
     static bool quit_registered = false;
     if (!quit_registered) {
@@ -151,6 +186,11 @@
     // screenshot is read before it: the file holds exactly this frame.
     take_requested_screenshot();
     SDL_GL_SwapBuffers();
+    // A driver may queue the swap and wait during the next frame's drawing
+    // instead. Draining the queue here keeps the clock reading below close
+    // to the moment the frame is shown.
+    if (swap_waits)
+        glFinish();
     SDL_Delay(1);
     measure_frame(SDL_GetTicks());
 }
